Each case of the UYAP offset test takes just one collection on fresh balances. A debtor who pays in instalments leaves reduced, rounded balances behind, and no case checks what the next collection does to them. Let a case describe several collections taken in order on the same balances, with the result, applied parts and balances checked after each one. Cover instalments that end exactly at zero, and collections that go past the remaining interest and taxes. Existing single-collection cases must keep their meaning.

The test body sets up one clsUYAPBakiyeleri from the first three input columns, parses the fourth column as a single Money and calls TahsilatiFaizVeFerilerineMahsupEt once. It then compares the return value, the two applied parts, the rest of the collection and the three balances with the expected text. After that comparison the object is discarded, so the balances that one collection leaves behind are never used as the starting point of another. Yet the method changes its object in place, and open balances exist precisely so that later payments can reduce them.

The gap matters because one collection on fresh balances can hide a wrong rule. In BothTaxesRoundedToTheCent the balances are 200, 10 and 36, which stand in the same proportion as 100 : 5 : 18. A split by rates and a split by open balances therefore agree on the first 100. Afterwards the balances are 118.69, 5.94 and 21.37, which add up to 146, and rounding has moved them slightly off that proportion. A second 100 split by balances would give 14.64 to KDV and 4.07 to BSMV, while the rates give 14.63 and 4.06 again. The documented contract of the method is the split by rates, so a second instalment pins it down where the first cannot.

I could write a separate test with hand-coded calls, but it would repeat the balance setup, the preset outputs and the comparison that the parameterised test already has. I could also put the intermediate balances into a new single-collection case, but that would only restate the numbers and not prove that the object itself carries them forward. Extending the table notation keeps one test body and one place to read the expected figures. Collections are joined by '+' in the fourth column, and the expected states are joined by '|', with one state for each collection. Neither sign occurs in a plain amount or in a single expected state, so a case without them splits into exactly one element and runs as it does today.

The first new case starts from 200, 10 and 36 and takes 100, 100 and 46. Under the present body, the text "100+100+46" goes straight to Money::parse, which raises run-time error 13 because it is not decimal text. With the loop, the first two collections each return 2, with 81.31 to interest and 18.69 to taxes. The balances are then 37.38, 1.88 and 6.74, which add up to exactly 46. The third collection returns 0, with 37.38 to interest and 8.62 to taxes, and leaves every balance at zero. This also shows that no cent is lost through rounding across the steps.

The second new case takes 100, 200 and 40 from the same start. The 200 exceeds the remaining 146, so the call returns 1, pays 118.69 and 27.31, and leaves 54 for the principal. The 40 then meets balances that are already zero. By the contract it exceeds a sum of zero, so the call returns 1 again, applies nothing and leaves the full 40.

Some details of the body need care. The variables faize and masrafa must be set to 999 before every call, not just before the first, because the check that the outputs start from 0 should hold for later collections too. The principal is compared with 1,000 after each step, so a failure shows up at the collection that causes it. A trace with the number of the collection makes such a failure easy to place.

A case whose collections and expected states differ in number would be a mistake in the table. It could index past the end of a list or silently skip a collection, so the two counts are asserted equal before any call. The comment above the table has to describe the two separators, since it is the only explanation of the column format.

@@ -7,7 +7,8 @@
 
 // Each case: its name, then "interest BSMV KDV collection BSMV-rate KDV-rate" before and
 // "result to-interest to-expenses collection-left interest BSMV KDV" after, the principal
-// 1,000 untouched throughout.
+// 1,000 untouched throughout. Several collections on the same balances are joined by '+' and
+// taken in that order; the expected states after each of them are then joined by '|'.
 const std::tuple<const char*, const char*, const char*> kCases[] = {
     // BSMV share of 52.5 × 5 / 105 = 2.50; interest gets 52.5 − 2.50 = 50.00.
     {"PartialWithBankingTax", "100 5 0 52.5 5 0", "2 50 2.5 0 50 2.5 0"},
@@ -25,6 +26,13 @@
     // KDV 15.09 × 20 / 120 = 2.515 -> 2.52 (half to even on the decimal amount);
     // interest 15.09 − 2.52 = 12.57; balances 100 − 12.57 = 87.43, 20 − 2.52 = 17.48.
     {"CentTieRoundsToEven", "100 0 20 15.09 0 20", "2 12.57 2.52 0 87.43 0 17.48"},
+    // The second 100 is split by the rates again, 14.63 + 4.06 = 18.69, not by the open
+    // balances (KDV 100 × 21.37 / 146 -> 14.64); the rest is 37.38 + 1.88 + 6.74 = 46.
+    {"InstalmentsDownToZero", "200 10 36 100+100+46 5 18",
+     "2 81.31 18.69 0 118.69 5.94 21.37|2 81.31 18.69 0 37.38 1.88 6.74|0 37.38 8.62 0 0 0 0"},
+    // 200 − 146 = 54 is left for the principal; once all is paid, so is the whole 40.
+    {"InstalmentsPastTheSum", "200 10 36 100+200+40 5 18",
+     "2 81.31 18.69 0 118.69 5.94 21.37|1 118.69 27.31 54 0 0 0|1 0 0 40 0 0 0"},
 };
 
 class UYAPMahsupTest
@@ -32,24 +40,30 @@
 
 TEST_P(UYAPMahsupTest, OffsetsInterestAndTaxesBeforeThePrincipal) {
     const QStringList in = QString::fromLatin1(std::get<1>(GetParam())).split(u' ');
+    const QStringList tahsilatlar = in[3].split(u'+');
+    const QStringList states = QString::fromLatin1(std::get<2>(GetParam())).split(u'|');
+    ASSERT_EQ(tahsilatlar.size(), states.size());
     clsUYAPBakiyeleri b;
     b.AsilAlacakBakiyesi = Money::fromUnits(1000);
     b.FaizBakiyesi = Money::parse(in[0]);
     b.BSMVBakiyesi = Money::parse(in[1]);
     b.KDVBakiyesi = Money::parse(in[2]);
-    Money tahsilat = Money::parse(in[3]);
-    // The outputs start from 0 whatever the caller passes in.
-    Money faize = Money::fromUnits(999), masrafa = Money::fromUnits(999);
-    const qint16 sonuc = b.TahsilatiFaizVeFerilerineMahsupEt(tahsilat, faize, masrafa,
-                                                             in[4].toFloat(), in[5].toFloat());
-    QStringList out = {QString::number(sonuc)};
-    for (Money m : {faize, masrafa, tahsilat, b.FaizBakiyesi, b.BSMVBakiyesi, b.KDVBakiyesi})
-        out << m.toDecimalString();
-    QStringList expected = QString::fromLatin1(std::get<2>(GetParam())).split(u' ');
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        expected[i] = Money::parse(expected[i]).toDecimalString();
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(b.AsilAlacakBakiyesi, Money::fromUnits(1000));
+    for (qsizetype n = 0; n < tahsilatlar.size(); ++n) {
+        SCOPED_TRACE("collection " + std::to_string(n + 1));
+        Money tahsilat = Money::parse(tahsilatlar[n]);
+        // The outputs start from 0 whatever the caller passes in.
+        Money faize = Money::fromUnits(999), masrafa = Money::fromUnits(999);
+        const qint16 sonuc = b.TahsilatiFaizVeFerilerineMahsupEt(tahsilat, faize, masrafa,
+                                                                 in[4].toFloat(), in[5].toFloat());
+        QStringList out = {QString::number(sonuc)};
+        for (Money m : {faize, masrafa, tahsilat, b.FaizBakiyesi, b.BSMVBakiyesi, b.KDVBakiyesi})
+            out << m.toDecimalString();
+        QStringList expected = states[n].split(u' ');
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            expected[i] = Money::parse(expected[i]).toDecimalString();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(b.AsilAlacakBakiyesi, Money::fromUnits(1000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UYAPMahsupTest, ::testing::ValuesIn(kCases),
